The tests for the local socket send every raw message in a single write. Nothing checks that the running instance copes when a message reaches it in several parts, which a stream socket may do at any time. Please cover this: a valid request to open a link, cut in the middle of the link and again in the middle of its closing line, must reach the running instance as one request with the whole link, and the sender must get an answer. This matters because a primary that judged each part alone would lose links. The malformed-message checks must stay as strict.

The raw sender in the malformed-message test connects, calls `socket.write(message)` once and then waits for an answer. Each of its three messages therefore goes out in one write, and each is meant to be refused. The other requests come from a second `LocalSocketInstance`, which writes its own message and gives the test no control over where that message is cut.

A local socket carries a stream, so the primary has no guarantee that one write arrives as one read. `LocalSocketInstance` allows a sender `receiveTimeoutMs`, which is 5000, to finish, so it is clearly meant to collect a message over time. If its reading code ever judged each arrival alone, the present cases would probably still pass, because a fragment is simply one more thing to drop. What is missing is a well-formed message that arrives in parts and must be accepted.

Take the request "open stashwell://open\nend\n". The present sender can only pass it as one block. With the new lines it goes out as "open stashwell://op", then "en\nen", then "d\n". The first part has no line end, the second completes the link and starts the closing line, and the third completes that line. A primary that took the first part at face value would report `stashwell://op` or drop the sender. The correct result is one `linksReceived` signal carrying `stashwell://open`.

I could write a second raw sender inside the new test, but it would repeat the connection handling and the marker text for a failed connection. I prefer to move the sender into a free function, `answerTo`, which takes the socket path and a list of pieces. The malformed test then passes a list with one piece, so its messages still go out in one write. Driving the case through a second `LocalSocketInstance` is no alternative, because its interface takes only links and offers no way to split the bytes.

Writing the pieces back to back would not be enough, since the kernel may join them before the primary reads. The function therefore sleeps for 50 milliseconds before every piece except the first. With three pieces that is 100 milliseconds in total, far below the 5000 the primary allows. The pause cannot make a correct primary fail: if a busy machine joins two pieces anyway, the test is only less demanding in that run.

The reading side needs one adjustment. The present loop collects data until the server disconnects or `promptDeadlineMs` passes. That suits a refused message, but for an accepted one I would depend on the primary closing the connection promptly after its answer, which I have not confirmed. Returning at the first arrival avoids that dependency. The malformed check loses nothing, because it wants an empty result and any byte sent back already makes the result non-empty. For a refused message the wait still ends with the disconnection or the deadline, and the function returns an empty `QByteArray` as before.

Threads need the same care as in the handover cases. The sender blocks, so it runs through `std::async` while `links.wait` runs the primary's event loop on the test thread. The spy is attached before the sender starts, so the signal cannot be missed. The marker "no connection" is also a non-empty answer, so a non-empty reply alone would prove little. The test first asserts that the link arrived, which is impossible without a connection.

The test should pin down three things: the reply is not empty, exactly one signal was emitted, and its list holds the complete link. I do not compare the reply with a fixed text, because the wording of the answer is a matter between the two instances and a later launch only needs to receive it. The only new header is `<vector>`, for the list of pieces, and the comment at the top of the file should mention the new case.

@@ -4,7 +4,7 @@
  * shared state: the primary holds both, and a later launch talks to it through the socket. A later
  * launch blocks while it waits for its answer, so the tests run it on another thread while the
  * main thread's event loop serves the primary. Other cases cover stale files, a held lock, folder
- * permissions and malformed messages.
+ * permissions, and messages that are malformed or arrive in pieces.
  */
 #include "platform/linux/LocalSocketInstance.h"
 
@@ -22,6 +22,7 @@
 #include <unistd.h>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "support/qt/TestDeadline.h"
 
@@ -31,6 +32,24 @@
 // What a claim came to; none when it failed.
 std::optional<SingleInstance::Claim> outcome(const Result<SingleInstance::Claim>& claim) {
     return claim ? std::optional(*claim) : std::nullopt;
+}
+
+// Sends the pieces of one raw message and returns the start of the answer, empty when none comes.
+// It blocks, so it must not run on the thread whose event loop serves the primary.
+QByteArray answerTo(const QString& socketPath, const std::vector<QByteArray>& pieces) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    // The marker text keeps a failed connection from looking like an empty answer.
+    if (!socket.waitForConnected(testsupport::promptDeadlineMs)) return QByteArray("no connection");
+    for (const QByteArray& piece : pieces) {
+        // The pause lets the primary read the previous piece before the next one arrives.
+        if (&piece != &pieces.front()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        socket.write(piece);
+        socket.waitForBytesWritten(testsupport::promptDeadlineMs);
+    }
+    // The wait fails when the server disconnects or the deadline passes, so an empty result means
+    // that nothing was sent back.
+    return socket.waitForReadyRead(testsupport::promptDeadlineMs) ? socket.readAll() : QByteArray();
 }
 
 struct LocalSocketInstanceTest : ::testing::Test {
@@ -149,6 +168,21 @@
     EXPECT_FALSE(LocalSocketInstance::isPrivateFolder(runtime.filePath("missing")));
 }
 
+TEST_F(LocalSocketInstanceTest, AMessageThatArrivesInPiecesIsReadAsOne) {
+    LocalSocketInstance first(runtime.path());
+    ASSERT_EQ(outcome(first.claim({})), SingleInstance::Claim::primary);
+    QSignalSpy links(&first, &SingleInstance::linksReceived);
+
+    // One cut falls inside the link and one inside the closing line, so no piece is a whole message.
+    auto reply = std::async(std::launch::async, [&] {
+        return answerTo(first.socketPath(), {"open stashwell://op", "en\nen", "d\n"});
+    });
+    ASSERT_TRUE(links.wait(testsupport::promptDeadlineMs));
+    EXPECT_FALSE(reply.get().isEmpty()) << "an accepted message must be answered";
+    EXPECT_EQ(links.count(), 1);
+    EXPECT_EQ(links.at(0).at(0).toStringList(), QStringList{"stashwell://open"});
+}
+
 TEST_F(LocalSocketInstanceTest, MalformedOrOversizedMessagesAreDroppedUnanswered) {
     LocalSocketInstance first(runtime.path());
     ASSERT_EQ(outcome(first.claim({})), SingleInstance::Claim::primary);
@@ -161,20 +195,8 @@
     for (const QByteArray& message :
          {QByteArray("open file:///etc/passwd\nend\n"), QByteArray(64 * 1024, 'a'),
           QByteArray("open stashwell://ok\nreopen\nend\n")}) {
-        auto reply = std::async(std::launch::async, [&] {
-            QLocalSocket socket;
-            socket.connectToServer(first.socketPath());
-            // The marker text keeps a failed connection from looking like the expected empty
-            // answer.
-            if (!socket.waitForConnected(testsupport::promptDeadlineMs)) return QByteArray("no connection");
-            socket.write(message);
-            socket.waitForBytesWritten(testsupport::promptDeadlineMs);
-            // The loop ends when the server disconnects or the deadline passes, so an empty result
-            // means that nothing was sent back.
-            QByteArray answer;
-            while (socket.waitForReadyRead(testsupport::promptDeadlineMs)) answer += socket.readAll();
-            return answer;
-        });
+        auto reply =
+            std::async(std::launch::async, [&] { return answerTo(first.socketPath(), {message}); });
         // Polls the future without blocking, because the primary needs this thread's event loop to
         // read and drop the message.
         ASSERT_TRUE(QTest::qWaitFor(
